The form benchmarks give one time for a kind switch and one for a form in a fresh host, plus a single ratio of the two. Each figure lumps together building the form, laying out its window and drawing it. When a figure moves, nobody can tell which of the three moved, and a gain in one can hide a loss in another. Please have both timing benchmarks also report the average time of each stage, and have the ratio benchmark also compare switch and fresh stage by stage. The existing times and the overall ratio should keep their names and meaning.

The benchmarks answer one question today: how long a form takes from the choice of a kind until its window is drawn. `timed` reads the clock before and after a callable, and the callables are whole calls of `switchTo` or `fresh`. Everything inside those calls becomes one duration, so the stages cannot be recovered from the output.

Those calls do three quite different things. `switchTo` has the form hand over its successor through `typeSelected` and runs pending work, while `fresh` makes a window, a host and a form and shows them. Both then call `draw`, which runs `layoutIfNeeded` and afterwards takes a picture through `PNGWindowPresenter`. A change in form construction, in constraint solving or in text drawing would each show up as the same kind of movement in the same single number.

The ratio suffers most. Take a hypothetical iteration where the fresh form needs 10 ms to build, 2 ms to lay out and 8 ms to draw, and the switch needs 14, 1 and 5 ms. Both totals are 20 ms, so `x_switch_over_fresh` is 1.0 and looks unremarkable. Compared by stage, the same input gives 1.4 for building, 0.5 for layout and 0.625 for drawing, which says at once that the switch does extra work while building.

The natural place to split is `draw`, because both paths already meet there. When it is entered, building is over. After `layoutIfNeeded` the layout stage is over, and after the picture the drawing stage is over. So `draw` can take the readings for both paths and return them as a `Parts` value, and the two callers cannot disagree about where one stage ends and the next begins.

One alternative is to keep `timed` and wrap each stage in its own call. That leaves small unmeasured gaps between the calls, and the caller would have to know the inner steps of `fresh` and `switchTo`. I prefer a `LapTimer` whose `lap()` returns the time since the previous reading and restarts from that same reading. Consecutive laps share their boundary, so the three durations add up to the whole interval. `Parts::total()` is therefore the right value to pass to `SetIterationTime`.

Another alternative is a separate benchmark for each stage. Layout cannot be repeated without a new form to lay out, so each of those benchmarks would redo the whole sequence and discard most of it. The stages would then also come from different runs, which makes them harder to compare. Counters next to the existing time keep them in one run and leave the benchmark names alone.

There is one trap in moving the measurement inside `switchTo`. The local `form` is a shared pointer to the form being replaced, and after the host has taken the new form this local is probably its last owner. Today it is destroyed when `switchTo` returns, which is still inside the callable that `timed` measures. If `switchTo` returned its readings with `form` still alive, the teardown of the old form would silently drop out of the switch time and make switching look cheaper than before.

I therefore reset `form` before `draw` takes its first reading. The teardown then counts as part of building, which fits, since getting rid of the old form is a cost that only switching has. I put the reset after `runPending` and not before it, so that work posted during the switch still finds the old form alive, as it does now.

The boundary between building and layout needs an honest description. The form host renders a replacement form at once, and its `sizeChanged` event is documented as meaning that the form was rendered and laid out. So some layout probably happens before `layoutIfNeeded` is reached. I count that as building and say so in the comment on `Parts`, because a reader who takes the layout figure for all layout work would draw the wrong conclusion.

It also means that the layout stage may be very small, and a ratio of two tiny sums is noisy. The present guard against dividing by a zero fresh time has to hold for each ratio, so it moves into `reportRatio`, which leaves a counter out when its fresh sum is zero. The overall ratio keeps exactly that behaviour. I still divide sums and do not average ratios of single iterations, because that is how the existing counter is formed and it weights short outliers less.

For the two timing benchmarks, the stage sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count. I keep them in seconds and name them `s_build`, `s_layout` and `s_draw`, with the unit in front as in the existing `x_` counter. The library scales small counter values with SI suffixes by default, so plain seconds read better there than fractions of a millisecond would.

`Hosted` gets a `parts` member, so `fresh` can return its readings together with the window and the host. The calls that only prepare an open host before the loop stay as they are and simply ignore that member. The window and host of each fresh iteration still live until the end of the loop body, after `settle`, so their destruction stays outside the measured time. With every caller converted, `timed` has no use left and goes away.

The extra cost is two more clock readings per form, which is negligible next to making and drawing a form. The first lap starts just inside `fresh` or `switchTo` and no longer just before the call, which makes no practical difference either. Thus the reported iteration times keep their meaning, and older figures remain comparable with new ones.

What is worth checking after a run is an identity and not a fixed number. For both timing benchmarks, `s_build`, `s_layout` and `s_draw` should add up to the reported manual time per iteration, apart from rounding in the display. In the ratio benchmark, `x_switch_over_fresh` must lie between the smallest and the largest of the stage ratios when all three are present, because it is their average weighted by the fresh times. In the example above, 1.0 does lie between 0.5 and 1.4.

@@ -2,7 +2,12 @@
 // drop-down of a host that stays open, up to the new form laid out and
 // drawn once, beside building, laying out and drawing that form in a fresh
 // host and window. The host's 0.1 s render wait is left out of both: it
-// runs between timed parts. "x_switch_over_fresh" is the ratio of the two.
+// runs between the timings. "x_switch_over_fresh" is the ratio of the two.
+//
+// Where the time goes: "s_build", "s_layout" and "s_draw" are the seconds
+// one form spends in each part (see Parts) and add up to its whole time;
+// "x_switch_over_fresh_build", "_layout" and "_draw" are the ratios of the
+// single parts.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -29,6 +34,39 @@
 
 // The two kinds switched between; neither waits for a system answer.
 constexpr Kind kKinds[] = {Kind::power, Kind::hotkey};
+
+// What the time of one form, or of several summed up, went into. Layout
+// the host does itself while it renders the form counts as building.
+struct Parts {
+    Clock::duration build{};   // the form made, hosted and rendered
+    Clock::duration layout{};  // what the window still had to lay out
+    Clock::duration draw{};    // the picture of the window
+
+    Clock::duration total() const { return build + layout + draw; }
+    Parts& operator+=(const Parts& other) {
+        build += other.build;
+        layout += other.layout;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// Each lap starts where the one before ended, so the laps of one timer
+// add up to the whole time since it was made.
+class LapTimer {
+public:
+    Clock::duration lap() {
+        const auto now = Clock::now();
+        const auto took = now - last_;
+        last_ = now;
+        return took;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double inSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // A shortcuts library of a few folders and a model, in a folder of its
 // own; the runner's list is loaded once, so every form finds it cached.
@@ -62,26 +100,38 @@
     struct Hosted {
         std::shared_ptr<NSWindow> window;
         std::shared_ptr<FormViewController> host;
+        Parts parts{};  // what its first form took
     };
     Hosted fresh(Kind kind) {
+        LapTimer timer;
         Hosted hosted{std::make_shared<NSWindow>(CGRect(0, 0, 640, 760)),
                       FormViewController::make(makeConfigureForm(kind, std::nullopt, services))};
         hosted.host->setHasStickyHeaders(true);
         hosted.window->setContentViewController(hosted.host);
         hosted.host->viewWillAppear();
-        draw(*hosted.window);
+        hosted.parts = draw(*hosted.window, timer);
         return hosted;
     }
-    // The kind drop-down's choice in the hosted form, up to the new form drawn.
-    void switchTo(Hosted& hosted, Kind kind) {
+    // The kind drop-down's choice in the hosted form, up to the new form
+    // drawn; returns what that took.
+    Parts switchTo(Hosted& hosted, Kind kind) {
+        LapTimer timer;
         auto form = std::dynamic_pointer_cast<ShortcutConfigureForm>(hosted.host->form());
         form->typeSelected(static_cast<long long>(kind));
         loop->runPending();
-        draw(*hosted.window);
-    }
-    static void draw(NSWindow& window) {
+        // Letting go of the old form is part of the switch, so it is timed.
+        form.reset();
+        return draw(*hosted.window, timer);
+    }
+    // Lays out and draws the window; what `timer` ran before is the build.
+    static Parts draw(NSWindow& window, LapTimer& timer) {
+        Parts parts;
+        parts.build = timer.lap();
         window.layoutIfNeeded();
+        parts.layout = timer.lap();
         benchmark::DoNotOptimize(PNGWindowPresenter::picture(window));
+        parts.draw = timer.lap();
+        return parts;
     }
     // The render wait and whatever else is due, untimed.
     void settle() { loop->advance(0.1); }
@@ -92,36 +142,50 @@
     ShortcutConfigureForm::Services services;
 };
 
-template <class Work>
-Clock::duration timed(Work work) {
-    const auto started = Clock::now();
-    work();
-    return Clock::now() - started;
+// The parts of one form, from the sum over all iterations.
+void reportParts(benchmark::State& state, const Parts& sum) {
+    const auto perForm = [](Clock::duration part) {
+        return benchmark::Counter(inSeconds(part), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["s_build"] = perForm(sum.build);
+    state.counters["s_layout"] = perForm(sum.layout);
+    state.counters["s_draw"] = perForm(sum.draw);
+}
+
+// Left out when the fresh form took no measurable time.
+void reportRatio(benchmark::State& state, const char* name, Clock::duration switched, Clock::duration fresh) {
+    if (fresh.count() > 0) state.counters[name] = double(switched.count()) / double(fresh.count());
 }
 
 void BM_SwitchKindInOpenHost(benchmark::State& state) {
     Fixture fixture;
     auto hosted = fixture.fresh(kKinds[0]);
     fixture.settle();
+    Parts sum;
     int i = 0;
     for (auto _ : state) {
         const Kind next = kKinds[++i % 2];
-        state.SetIterationTime(std::chrono::duration<double>(timed([&] { fixture.switchTo(hosted, next); })).count());
-        fixture.settle();
-    }
+        const Parts parts = fixture.switchTo(hosted, next);
+        state.SetIterationTime(inSeconds(parts.total()));
+        sum += parts;
+        fixture.settle();
+    }
+    reportParts(state, sum);
 }
 BENCHMARK(BM_SwitchKindInOpenHost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FormInFreshHost(benchmark::State& state) {
     Fixture fixture;
+    Parts sum;
     int i = 0;
     for (auto _ : state) {
         const Kind next = kKinds[++i % 2];
-        Fixture::Hosted hosted;
-        state.SetIterationTime(
-            std::chrono::duration<double>(timed([&] { hosted = fixture.fresh(next); })).count());
-        fixture.settle();
-    }
+        const Fixture::Hosted hosted = fixture.fresh(next);
+        state.SetIterationTime(inSeconds(hosted.parts.total()));
+        sum += hosted.parts;
+        fixture.settle();
+    }
+    reportParts(state, sum);
 }
 BENCHMARK(BM_FormInFreshHost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -130,18 +194,20 @@
     Fixture fixture;
     auto hosted = fixture.fresh(kKinds[0]);
     fixture.settle();
-    Clock::duration switchTime{}, freshTime{};
+    Parts switched, fresh;
     int i = 0;
     for (auto _ : state) {
         const Kind next = kKinds[++i % 2];
-        switchTime += timed([&] { fixture.switchTo(hosted, next); });
-        fixture.settle();
-        Fixture::Hosted alone;
-        freshTime += timed([&] { alone = fixture.fresh(next); });
-        fixture.settle();
-    }
-    if (freshTime.count() > 0)
-        state.counters["x_switch_over_fresh"] = double(switchTime.count()) / double(freshTime.count());
+        switched += fixture.switchTo(hosted, next);
+        fixture.settle();
+        const Fixture::Hosted alone = fixture.fresh(next);
+        fresh += alone.parts;
+        fixture.settle();
+    }
+    reportRatio(state, "x_switch_over_fresh", switched.total(), fresh.total());
+    reportRatio(state, "x_switch_over_fresh_build", switched.build, fresh.build);
+    reportRatio(state, "x_switch_over_fresh_layout", switched.layout, fresh.layout);
+    reportRatio(state, "x_switch_over_fresh_draw", switched.draw, fresh.draw);
 }
 BENCHMARK(BM_SwitchOverFreshRatio)->Unit(benchmark::kMillisecond);
 
